The fake notification service ignores the timeout that a program passes to Notify, so a notice stays open until a click or CloseNotification closes it. A test therefore cannot see how a program copes with a notice that runs out. A notice with a positive timeout should close by itself after that many milliseconds, wake waiting tests, refuse later clicks and send NotificationClosed with reason 1. Timeouts of 0 or -1, and notices of critical urgency, should not expire. Replacing a notice should put the new timeout in place of the old one.

The Notify branch already unpacks the expiry time: g_variant_get fills timeout along with the strings, the actions and the hints. The value then goes nowhere. The notice is stored, waiters are woken and the id is returned, whatever timeout says. The hints are unpacked as well, but the urgency inside them is not looked at either.

The gap also shows in the reasons for NotificationClosed. The file has constants for reason 2, dismissed by the person, and reason 3, closed by a call. The freedesktop notification specification gives reason 1 to an expired notice, and no constant stands for it here. A program that handles expiry differently from a dismissal has therefore no way to be tested against this server.

Take a Notify call with timeout 200 that is answered with id 1. At present the notice is still open after 200 ms, no signal goes out, and a click on it a minute later succeeds if it offers the action. With the change, the notice is marked closed once 200 ms have passed, waiters are notified, and NotificationClosed carries the pair 1 and 1: the id and the reason. A later click on id 1 gives false, because invoke already refuses closed notices.

The natural tool is a GLib timeout source on context_. The worker thread runs that context's loop, so a countdown fires on the same thread that answers Notify and CloseNotification. That removes the races between a countdown and a replacement: the two run one after the other, never at once. A separate sleeping thread per notice would bring those races back and would need its own shutdown.

Order matters to the program too. It has to learn its id before it hears that the id has expired. I start the countdown after the reply to Notify has been handed over, and the source can only fire in a later turn of the loop. Even a timeout of 1 ms therefore gives the reply first and the signal second.

The harder question is where the running countdowns are kept. A replacement must stop the old countdown, or a notice first shown with 200 ms and then replaced with a timeout of 0 would still close at the old time. So I need to find the source by notice id. A new member in the class or a field in ShownNotice would do it, but both would change the header for something that no test needs to read.

Instead I keep a thread_local map from id to source inside the file. Each FakeNoticeServer has a worker thread of its own, so one map per thread is one map per server, and two servers in one process do not mix their ids. No lock is needed, because only the worker thread touches the map. The entries are unique_ptr values whose deleter destroys the source and drops the reference, so erasing an entry is enough to stop a countdown.

A click is the one closing path that does not run on the worker thread. invoke is called by the test, so it must not reach into the map; in that thread it would find a different, empty one. It does not have to. It marks the notice closed under mutex_, and a countdown that runs out later takes the same lock, finds no open notice with that id and sends nothing. Whichever side gets the lock first decides the outcome, and one closing gives one NotificationClosed. I extend the comment in invoke to say this.

CloseNotification and the countdown now need the same step: find the open notice with an id, mark it closed and report whether there was one. I move that loop into a small helper, close_open, which both call while holding mutex_. For CloseNotification the result stays as it is: an unknown or already closed id still causes no signal, and an open one still gets reason 3. That branch also erases the countdown, since nothing is left for it to close.

The special timeouts need a decision. In the specification, 0 means that the notice never expires and -1 leaves the choice to the server. I treat -1 as never, because that is what happens today and a test should not depend on an invented default. The condition is simply timeout > 0, so any other negative number behaves the same way. Critical urgency is the other exception: the specification says that such notices should not expire by themselves. I read the "urgency" hint as a byte and start from 1, which is normal, so a missing hint or one of another type does not block expiry.

The callback has one lifetime trap. Erasing its own map entry destroys the source that is being dispatched, and the small Expiry record belongs to that source. GLib holds the callback data until the dispatch ends, but I do not want to lean on that, so the callback copies the record before it erases anything. At shutdown, serve clears the map straight after the loop returns. No countdown can fire at that point, and the context is still there for the sources to be removed from.

Existing tests should not notice anything unless a program passes a positive timeout. The window test clicks notices that WebKit shows for a page, and WebKit probably passes -1, which keeps those notices open as now. That still has to be checked. If some program does pass a short positive value, a slow test could find the notice expired before its click, but a real desktop would do the same.

ShownNotice keeps its shape, and closed simply becomes true for one more reason. The comment beside that field in the header speaks of closing by the program or by a click, so it will deserve a mention of expiry when the header is next touched. The description at the top of this file gets its own sentence about timeouts now.

A test should show a notice with a short timeout, use wait_for to wait until closed is true, and check that the program received reason 1 and that invoke gives false. A second case should replace a notice that has a short timeout with one whose timeout is 0, and check that it is still open after the first timeout has passed. Two more are worth having: a critical notice with a positive timeout that stays open, and a click before the timeout that yields one NotificationClosed, with reason 2.

@@ -4,11 +4,15 @@
  * either claimed the name or stored a reason; after that serve runs the loop and handle_call
  * answers programs. The test's thread reads the notice list, waits on it or clicks a notice
  * through invoke, whose signals leave on the same connection. The list and the start-up result are
- * guarded by mutex_, and changed_ is notified after it is released.
+ * guarded by mutex_, and changed_ is notified after it is released. A notice shown with a positive
+ * timeout closes by itself after that many milliseconds, unless its urgency is critical; the
+ * countdowns are kept and fire on the worker thread.
  */
 #include "desktop/host/gtk/testing/fake_notice_server.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace korva::testing {
 namespace {
@@ -37,8 +41,43 @@
 </node>)";
 
 // The reasons NotificationClosed gives.
+constexpr std::uint32_t kExpired = 1;
 constexpr std::uint32_t kDismissedByPerson = 2;
 constexpr std::uint32_t kClosedByCall = 3;
+
+// The values of the "urgency" hint. Critical notices do not expire.
+constexpr guint8 kNormalUrgency = 1;
+constexpr guint8 kCriticalUrgency = 2;
+
+// What a countdown needs to know when it runs out.
+struct Expiry {
+  FakeNoticeServer* server;
+  std::uint32_t id;
+};
+
+// Stops a countdown, whether or not it has fired, and drops the reference to it.
+struct StopCountdown {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// The countdowns by notice id. Every server has a worker thread of its own, and only that thread
+// starts, stops and fires countdowns, so this is one map per server and needs no lock.
+thread_local std::map<std::uint32_t, std::unique_ptr<GSource, StopCountdown>> countdowns;
+
+// Marks the open notice with this id closed. False when there is none, in which case no
+// NotificationClosed is due. The caller holds the server's mutex_.
+bool close_open(std::vector<ShownNotice>& notices, std::uint32_t id) {
+  for (ShownNotice& n : notices) {
+    if (n.id == id && !n.closed) {
+      n.closed = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Takes ownership of the error: the message is copied before the free, and a null error still
 // gives a text.
@@ -96,6 +135,9 @@
   }
   changed_.notify_all();
   if (ok) g_main_loop_run(loop_);
+  // Nothing fires once the loop has stopped, so countdowns still pending are dropped here, while
+  // their context exists.
+  countdowns.clear();
   // A start that failed midway can leave an open connection with no registered object, so the two
   // are undone separately.
   if (connection_ != nullptr) {
@@ -185,6 +227,9 @@
     // freed; the iterator and the hints are owned here and released below.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app_name, &replaces, &icon, &summary, &body, &actions,
                   &hints, &timeout);
+    // Stays normal when the hint is missing or is not a byte.
+    guint8 urgency = kNormalUrgency;
+    g_variant_lookup(hints, "urgency", "y", &urgency);
     ShownNotice notice;
     notice.app_name = app_name;
     notice.summary = summary;
@@ -211,6 +256,34 @@
     }
     changed_.notify_all();
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", replaces));
+    // A replaced notice loses its old countdown, because the new one brings its own timeout. Zero
+    // means never, and -1 leaves the choice to the server, which chooses never as well.
+    countdowns.erase(replaces);
+    if (timeout > 0 && urgency != kCriticalUrgency) {
+      GSource* source = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(
+          source,
+          [](gpointer data) -> gboolean {
+            // Copied first, because data belongs to the source that the erase destroys.
+            const Expiry expiry = *static_cast<Expiry*>(data);
+            FakeNoticeServer& server = *expiry.server;
+            countdowns.erase(expiry.id);
+            bool expired = false;
+            {
+              std::lock_guard lock(server.mutex_);
+              expired = close_open(server.notices_, expiry.id);
+            }
+            // A click may have closed the notice already, and has then sent the signal.
+            if (expired) {
+              server.changed_.notify_all();
+              server.emit("NotificationClosed", g_variant_new("(uu)", expiry.id, kExpired));
+            }
+            return G_SOURCE_REMOVE;
+          },
+          new Expiry{this, replaces}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(source, context_);
+      countdowns.emplace(replaces, source);
+    }
     return;
   }
   if (name == "CloseNotification") {
@@ -220,13 +293,10 @@
     bool was_open = false;
     {
       std::lock_guard lock(mutex_);
-      for (ShownNotice& n : notices_) {
-        if (n.id == id && !n.closed) {
-          n.closed = true;
-          was_open = true;
-        }
-      }
-    }
+      was_open = close_open(notices_, id);
+    }
+    // Nothing is left for a countdown to close.
+    countdowns.erase(id);
     changed_.notify_all();
     if (was_open) emit("NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -274,6 +344,8 @@
     if (it == notices_.end() || it->closed || !it->has_action(action) || connection_ == nullptr) return false;
     // Marked closed before the signals go out: a second click gives false, and a CloseNotification
     // that the program sends in answer to the click does not cause a second NotificationClosed.
+    // A countdown belongs to the worker thread and is left running; when it runs out it finds the
+    // notice closed and sends nothing.
     it->closed = true;
   }
   changed_.notify_all();
